The panning tests for KxFrameCutter only ever move the crop sideways. The ramp, the soft edge and the buffer reuse test all keep y at 0, the whole-pixel copy starts at row 0, and no edge case is pushed back from the bottom to a row other than 0. A vertical pan could jump or drift while these tests pass. Please hold vertical pans to the same kind of checks, and also cover diagonal moves, whole-pixel cuts lower in the picture, and crops past the bottom edge and two corners. Keep the existing horizontal bounds; the pan tests may be renamed.

KxFrameCutter promises a rectangle that is accurate to a fraction of a pixel in luma and chroma, so that slow pans move evenly. Nothing in that promise prefers one direction. The tests that check it with panning crops do prefer one: the ramp test cuts at QRectF(10.0 + fraction, 0, 32, 48), and the soft edge test cuts at QRectF(left, 0, 128, 32). In both, y is the constant 0 and the crop takes the full height of the picture.

The pictures in these two tests are also blind to vertical errors. Their value functions leave the third parameter unnamed, so each row holds the same samples. Even if the crop did start lower, the plane means could not show by how much. It is therefore not enough to change the crop rectangle: the picture has to vary along the direction of the pan as well.

A concrete failure shows the gap. Suppose the cutter rounded the top of the crop to whole rows. The ramp test would still pass today, because its top is always 0. With a ramp that rises by 4 per row and a crop that starts at 10.25, the luma mean should be 1 higher than at 10. A cutter that rounds to row 10 would give a difference of 0, which is far outside any tolerance I would choose.

The soft edge behaves the same way. In frame 5 the crop starts at 100.5, so the step centred at 160 should lie 59.5 pixels into the cut. A cutter that snaps rows would report 59 or 60. That half-pixel error is the visible judder that the test exists to catch, but today the test only catches it for columns.

I could copy both tests and swap the numbers by hand, but then two versions of the same arithmetic could drift apart. The file already uses a parameterised suite for the siting cases, so a second fixture with Qt::Orientation as its parameter fits the existing style. AxisSize, AxisCrop and AxisPlace swap the two dimensions when the axis is vertical, and the expected values are written only once. For example, AxisSize(96, 48) is 96 by 48 for a horizontal pan and 48 by 96 for a vertical one.

TEST_P uses its suite name as the fixture class, and KxFrameCutter is already the name of the class under test, so the two pan tests have to leave the KxFrameCutter suite. They go into KxFrameCutterAxis, and the parameter is named Horizontal or Vertical so that a failure says at once which direction is wrong. The consequence is that a filter of exactly KxFrameCutter.* no longer selects these two tests. If a build script uses such a filter, it still has to be checked.

The tolerances need some care. For the horizontal pan I keep 0.01 levels on the ramp and 0.02 pixels on the soft edge, because loosening them would weaken existing checks. For the vertical pan I use 0.05 levels and 0.04 pixels. A scaler probably filters rows and columns in separate passes with different intermediate rounding, and the class documents no numeric bound. The vertical limits are still strict: the smallest ramp step is 1 level, and the soft edge moves by 0.1 pixel per frame, so an error of half a frame's movement fails.

The whole-pixel position of the ramp keeps its bound of 0.001 for both axes. At place 10 the luma mean is 16 + 4 * 25.5, which is 118, and the chroma mean is 16 + 8 * 12.5, which is 116. An unscaled cut at an even offset should only copy samples, so I see no reason to give the vertical direction any slack there.

Testing each axis alone still leaves one kind of mistake open, namely offsets that are exchanged or mixed when both are fractional. A diagonal test covers that. Its luma rises by 4 per pixel to the right and falls by 4 per pixel downwards, while the first chroma plane rises only to the right and the second only downwards. For a move of (0.25, 0.75), luma must change by -2, the first chroma plane by 1 and the second by 3. If the axes were swapped, the changes would be 2, 3 and 1.

I choose quarter and half fractions and a slope of 4 so that the ideal results are whole levels and rounding to 8 bits adds nothing of its own. The crop is 24 by 24 pixels at (10, 10) in a picture of 48 by 48, so the filter should only reach samples where the luma ramp is not clamped. The clamp to 0 and 255 takes effect only towards the two far corners of the picture. std::clamp needs the algorithm header, which std::min should have had as well, and the name function of the fixture needs the string header.

The whole-pixel test has the same one-sided view. It cuts at (38, 0) with the full height of 180, so it never checks that the right rows are copied when the cut starts below row 0. I keep that case and add one at (0, 22) and one at (38, 22). Both offsets are even, so chroma starts at sample 19 horizontally and row 11 vertically, and all three planes can be compared for equality. The reference derives its offsets from the crop instead of repeating 38 and 19 as literals.

For crops beyond the edges, the present list does pass the bottom edge with {113, 2, 50, 90}, but that crop is as high as the picture, so it can only land on row 0. A cutter that reset y to 0 for any overflow would pass. The new case {10, 50, 50, 45} ends at 95 in a picture of 90 rows and must land on row 45. Two more cases pass two edges at once: (-7, -3) must become (0, 0), and (130, 60) must become (110, 45).

The height of 45 is deliberate. ExpectSamePictures requires equal samples, and the crops are converted to fractions before they reach the cutter. Half of 90 is exactly 0.5 as a double, whereas heights such as 60 give fractions that are not exact and could differ in the last bit between the moved and the expected rectangle. I want these cases to fail because of a wrong position and not because of floating-point noise.

Finally, the buffer reuse test repeats its cuts with a small horizontal offset only. I let each round also cut at the same offset downwards and expect the same memory address, since both results are temporaries that are released at the end of their statements. The comment at the top of the file should then say that fractional offsets are checked along x, y or both, and the ramp comment should no longer speak of x alone.

@@ -1,8 +1,9 @@
 /*
  * Tests KxFrameCutter. It cuts a rectangle, given as fractions of the upright picture, and scales
- * it to a fixed size. Fractional offsets move the result by the exact fraction, whole-pixel cuts
- * copy samples unchanged, and every turn, mirror, chroma siting and subsampling must keep each
- * sample in its place. Crops past an edge are moved inside, and empty or infinite ones fail.
+ * it to a fixed size. Fractional offsets along x, y or both move the result by the exact fraction,
+ * whole-pixel cuts copy samples unchanged, and every turn, mirror, chroma siting and subsampling
+ * must keep each sample in its place. Crops past an edge are moved inside, and empty or infinite
+ * ones fail.
  * Result buffers are reused once released and outlive the cutter.
  */
 #include <Tests/KxMedia/Picture/CutPicture.h>
@@ -11,8 +12,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using CutPicture::CutPixels;
 using CutPicture::ExpectSamePictures;
@@ -32,68 +35,142 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Runs a test once for a pan along x and once for a pan along y. The tests are written in terms of
+// the axis of the pan, and the functions below exchange the two dimensions when that axis is y.
+class KxFrameCutterAxis : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    static bool IsHorizontal() { return GetParam() == Qt::Horizontal; }
+
+    // The first number is measured along the axis: the width for a horizontal pan, the height for
+    // a vertical one.
+    static QSize AxisSize(int along, int across)
+    {
+        return IsHorizontal() ? QSize(along, across) : QSize(across, along);
+    }
+
+    // A crop in pixels that begins at `start` on the axis and at 0 on the other one.
+    static QRectF AxisCrop(double start, const QSize& size)
+    {
+        return QRectF(IsHorizontal() ? QPointF(start, 0) : QPointF(0, start), QSizeF(size));
+    }
+
+    // Where sample (x, y) lies on the axis.
+    static int AxisPlace(int x, int y) { return IsHorizontal() ? x : y; }
+};
+
+std::string AxisName(const testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(KxFrameCutter, RampMovesByTheExactFractionInLumaAndChroma)
-{
-    const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, QSize(96, 48), [](int plane, int x, int) {
+TEST_P(KxFrameCutterAxis, RampMovesByTheExactFractionInLumaAndChroma)
+{
+    const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, AxisSize(96, 48), [](int plane, int x, int y) {
+        const int place = AxisPlace(x, y);
         // Luma rises by 4 per pixel; chroma rises by 8 per chroma sample, which spans two pixels,
         // so both rise by 4 per pixel of the picture.
-        return plane == 0 ? std::min(16 + 4 * x, 255) : std::min(16 + 8 * x, 255);
+        return plane == 0 ? std::min(16 + 4 * place, 255) : std::min(16 + 8 * place, 255);
     }));
-    KxFrameCutter cutter(QSize(32, 48));
-    const KxVideoFrame whole = CutPixels(cutter, picture, QRectF(10.0, 0, 32, 48));
+    const QSize size = AxisSize(32, 48);
+    KxFrameCutter cutter(size);
+    const KxVideoFrame whole = CutPixels(cutter, picture, AxisCrop(10.0, size));
     ASSERT_FALSE(whole.IsNull());
     const double luma = Mean(whole.Picture(), 0);
     const double chroma = Mean(whole.Picture(), 1);
-    // 32 pixels from x = 10 have a mean at their centre, 10 + 15.5, which gives 118. Chroma starts
+    // 32 pixels from place 10 have a mean at their centre, 10 + 15.5, which gives 118. Chroma starts
     // at sample 5, and its 16 samples have their centre at 5 + 7.5.
     EXPECT_NEAR(luma, 16 + 4 * (10 + 15.5), 0.001);
     EXPECT_NEAR(chroma, 16 + 8 * (5 + 7.5), 0.001);
+    // Rows and columns may be rounded differently on the way to 8 bits, so a vertical pan gets a
+    // little more room. The smallest step below is still 1 level.
+    const double tolerance = IsHorizontal() ? 0.01 : 0.05;
     for (const double fraction : {0.25, 0.5, 0.75}) {
-        const KxVideoFrame moved = CutPixels(cutter, picture, QRectF(10.0 + fraction, 0, 32, 48));
+        const KxVideoFrame moved = CutPixels(cutter, picture, AxisCrop(10.0 + fraction, size));
         ASSERT_FALSE(moved.IsNull());
         // Moving the crop by a fraction of a pixel must move every plane's mean by 4 times that
         // fraction.
-        EXPECT_NEAR(Mean(moved.Picture(), 0) - luma, 4 * fraction, 0.01) << fraction;
-        EXPECT_NEAR(Mean(moved.Picture(), 1) - chroma, 4 * fraction, 0.01) << fraction;
-        EXPECT_NEAR(Mean(moved.Picture(), 2) - chroma, 4 * fraction, 0.01) << fraction;
-    }
-}
-
-TEST(KxFrameCutter, SlowPanMovesASoftEdgeEvenly)
-{
-    const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, QSize(320, 32), [](int plane, int x, int) {
+        EXPECT_NEAR(Mean(moved.Picture(), 0) - luma, 4 * fraction, tolerance) << fraction;
+        EXPECT_NEAR(Mean(moved.Picture(), 1) - chroma, 4 * fraction, tolerance) << fraction;
+        EXPECT_NEAR(Mean(moved.Picture(), 2) - chroma, 4 * fraction, tolerance) << fraction;
+    }
+}
+
+TEST_P(KxFrameCutterAxis, SlowPanMovesASoftEdgeEvenly)
+{
+    const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, AxisSize(320, 32), [](int plane, int x, int y) {
         // Luma rises from 16 to 235 along a soft step centred at 160, two pixels wide. Chroma is
         // flat.
-        return plane == 0 ? Rounded(16 + 219 / (1 + std::exp(-(x + 0.5 - 160) / 2.0))) : 128;
+        return plane == 0 ? Rounded(16 + 219 / (1 + std::exp(-(AxisPlace(x, y) + 0.5 - 160) / 2.0))) : 128;
     }));
-    KxFrameCutter cutter(QSize(128, 32));
+    const QSize size = AxisSize(128, 32);
+    KxFrameCutter cutter(size);
+    // In pixels. Both are less than half of what the crop moves in one frame.
+    const double tolerance = IsHorizontal() ? 0.02 : 0.04;
     constexpr double start = 100.0;
     for (int n = 0; n < 60; ++n) {
-        const double left = start + 0.1 * n;
-        const KxVideoFrame cut = CutPixels(cutter, picture, QRectF(left, 0, 128, 32));
+        const double begin = start + 0.1 * n;
+        const KxVideoFrame cut = CutPixels(cutter, picture, AxisCrop(begin, size));
         ASSERT_FALSE(cut.IsNull());
         // The share of dark pixels in the cut, times 128, is where the step lies inside it. It
-        // must follow the crop's left edge as that moves by 0.1 pixel per frame.
+        // must follow the crop's left or top edge as that moves by 0.1 pixel per frame.
         const double edge = 128 - (Mean(cut.Picture(), 0) - 16) / 219 * 128;
-        EXPECT_NEAR(edge, 160 - left, 0.02) << "frame " << n;
+        EXPECT_NEAR(edge, 160 - begin, tolerance) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, KxFrameCutterAxis, testing::Values(Qt::Horizontal, Qt::Vertical), AxisName);
+
+TEST(KxFrameCutter, DiagonalMoveKeepsTheFractionsOfBothAxesApart)
+{
+    const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, QSize(48, 48), [](int plane, int x, int y) {
+        // Luma rises by 4 per pixel to the right and falls by 4 per pixel downwards.
+        if (plane == 0) {
+            return std::clamp(128 + 4 * (x - y), 0, 255);
+        }
+        // The first chroma plane rises only to the right, the second only downwards, both by 8 per
+        // chroma sample, which is 4 per pixel.
+        return 16 + 8 * (plane == 1 ? x : y);
+    }));
+    KxFrameCutter cutter(QSize(24, 24));
+    const KxVideoFrame whole = CutPixels(cutter, picture, QRectF(10, 10, 24, 24));
+    ASSERT_FALSE(whole.IsNull());
+    // The crop lies on the diagonal, where luma is 128. Its 12 chroma samples from sample 5 have
+    // their centre at 5 + 5.5.
+    EXPECT_NEAR(Mean(whole.Picture(), 0), 128, 0.001);
+    EXPECT_NEAR(Mean(whole.Picture(), 1), 16 + 8 * (5 + 5.5), 0.001);
+    EXPECT_NEAR(Mean(whole.Picture(), 2), 16 + 8 * (5 + 5.5), 0.001);
+    for (const QPointF& move : {QPointF(0.25, 0.75), QPointF(0.75, 0.25), QPointF(0.5, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "move by " << move.x() << ", " << move.y());
+        const KxVideoFrame moved = CutPixels(cutter, picture, QRectF(10 + move.x(), 10 + move.y(), 24, 24));
+        ASSERT_FALSE(moved.IsNull());
+        // Exchanged axes would give luma the wrong sign and exchange the two chroma planes.
+        EXPECT_NEAR(Mean(moved.Picture(), 0) - Mean(whole.Picture(), 0), 4 * (move.x() - move.y()), 0.05);
+        EXPECT_NEAR(Mean(moved.Picture(), 1) - Mean(whole.Picture(), 1), 4 * move.x(), 0.05);
+        EXPECT_NEAR(Mean(moved.Picture(), 2) - Mean(whole.Picture(), 2), 4 * move.y(), 0.05);
     }
 }
 
 TEST(KxFrameCutter, WholePixelCropIsTheSourceItself)
 {
     const KxVideoFrame picture = Wrap(Make(AV_PIX_FMT_YUV420P, QSize(320, 180), &Texture));
-    KxFrameCutter cutter(QSize(102, 180));
-    // x = 38 is even, so chroma starts on a whole chroma sample, 19, and every plane can be copied
-    // without resampling.
-    const KxVideoFrame cut = CutPixels(cutter, picture, QRectF(38, 0, 102, 180));
-    ASSERT_FALSE(cut.IsNull());
-    const KxAvFrame reference = Make(AV_PIX_FMT_YUV420P, QSize(102, 180), [](int plane, int x, int y) {
-        // The reference starts at luma 38 and chroma 19, as the cut should.
-        return Texture(plane, x + (plane == 0 ? 38 : 19), y);
-    });
-    ExpectSamePictures(cut.Picture(), *reference);
+    // x = 38 and y = 22 are even, so chroma starts on a whole chroma sample, 19 across and 11 down,
+    // and every plane can be copied without resampling.
+    for (const QRect& crop : {QRect(38, 0, 102, 180), QRect(0, 22, 320, 120), QRect(38, 22, 102, 120)}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.x() << ", " << crop.y());
+        KxFrameCutter cutter(crop.size());
+        const KxVideoFrame cut = CutPixels(cutter, picture, QRectF(crop));
+        ASSERT_FALSE(cut.IsNull());
+        const KxAvFrame reference = Make(AV_PIX_FMT_YUV420P, crop.size(), [&crop](int plane, int x, int y) {
+            // The reference starts at the crop's corner in luma and at half of it in chroma, as the
+            // cut should.
+            const int step = plane == 0 ? 1 : 2;
+            return Texture(plane, x + crop.x() / step, y + crop.y() / step);
+        });
+        ExpectSamePictures(cut.Picture(), *reference);
+    }
 }
 
 TEST(KxFrameCutter, OddPixelCropKeepsLumaUntouched)
@@ -262,9 +339,13 @@
         QRectF inside;
     };
     // A crop past an edge is moved back inside without shrinking: 113 + 50 passes 160, so 110 is
-    // used. A crop larger than the picture becomes the whole picture.
+    // used. Likewise 50 + 45 passes 90, so row 45 is used. A crop past a corner is moved along both
+    // axes. A crop larger than the picture becomes the whole picture.
     for (const Case& c : {Case{{-7, 0, 50, 90}, {0, 0, 50, 90}}, Case{{113, 2, 50, 90}, {110, 0, 50, 90}},
-                          Case{{10, -3, 50, 60}, {10, 0, 50, 60}}, Case{{-20, -20, 200, 130}, {0, 0, 160, 90}}}) {
+                          Case{{10, -3, 50, 60}, {10, 0, 50, 60}}, Case{{10, 50, 50, 45}, {10, 45, 50, 45}},
+                          Case{{-7, -3, 50, 45}, {0, 0, 50, 45}}, Case{{130, 60, 50, 45}, {110, 45, 50, 45}},
+                          Case{{-20, -20, 200, 130}, {0, 0, 160, 90}}}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.outside.x() << ", " << c.outside.y());
         const KxVideoFrame moved = CutPixels(cutter, picture, c.outside);
         const KxVideoFrame expected = CutPixels(cutter, picture, c.inside);
         ASSERT_FALSE(moved.IsNull() || expected.IsNull());
@@ -307,7 +388,9 @@
     // to the cutter, so the next cut gets the same memory.
     const std::uint8_t* const first = CutPixels(cutter, picture, QRectF(0, 0, 64, 64)).Picture().data[0];
     for (int n = 0; n < 10; ++n) {
+        // A pan to the right and a pan downwards both use it again.
         EXPECT_EQ(CutPixels(cutter, picture, QRectF(n * 0.3, 0, 64, 64)).Picture().data[0], first);
+        EXPECT_EQ(CutPixels(cutter, picture, QRectF(0, n * 0.3, 64, 64)).Picture().data[0], first);
     }
 }
 
